The memo's two per-point loops, copying a measured sweep and decoding stored records, are its hot path, since a range may hold 10001 points. The tests copy sweeps of 5 and 11 points and check decoded values one record per load, so they are a weak safety net for making those loops faster. We want the copy and the load checked point by point on large sweeps, good and bad records checked side by side in one load, and the values checked in a power sweep and after the source changes. Behaviour stays as it is.

The memo does its work per point in two places. The constructor of TMemoRange walks the live points of a source range and copies one value from each, and LoadMemoPoints walks 12-byte records and converts each into a stimulus and a complex value. A range accepts up to kMaxPoints points, which is 10001, so these loops are what anyone would tune to make memory traces faster. This file only checks them, so its share of that work is to make such tuning safe.

The present checks are too small for that job. The copying tests here use sweeps of 11 points, or 5 in the power sweep. The check of decoded values packs a single record with Records({c.record}), asserts that PointCount() is 1 and reads only MemoPoint(0). That is good for the conversion formula, but it says little about a loop that handles many records.

Faster versions of such loops tend to go wrong in a few typical ways. A decoder working on several records at once can reuse one lane's level for the whole block, mishandle the remainder after the last full block, or apply a finite-number check to a block instead of to one record. A copy can allocate up front and miscount, or refer to the source instead of copying from it. With one record per load, the first three of these barely have a chance to show.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail for no reason. Results at full size are deterministic, and they are what a faster loop must preserve. Whoever tunes the loops can measure separately and rely on these tests for correctness.

For the copy I take a linear sweep from 100 to 200 MHz with kMaxPoints points and let FillPoints mark them. The memo is made for S21, so point i must hold TComplex(i, 2) and the source frequency narrowed to float. Point 7000, for example, must hold (7000, 2). A memo that drops or swaps points far from the start gives a different real part there, while an 11-point sweep has no such point.

The expected count needs some care. The range leaves out a frequency for which no synthesizer settings exist, so I must not assume that all 10001 requested points are live. I compare the memo with source->PointCount(), because the contract is one memo point per live point. An extra assertion that this count is above 11 keeps the test from quietly shrinking to the size already covered. MemoPoint(count) must also be null, which pins the end of the list.

For loading, every record gets its own index as the stimulus, and the level cycles through 0, -20 and -40 dB with a phase of 0. The expected magnitudes are 1, 0.1 and 0.01. Indices up to 10000 are exact in a float, so the stimulus can be compared exactly. The values keep the tolerance of 1e-6 that the neighbouring checks use, and that is far smaller than the gap between any two of the three magnitudes.

The cycle of three is deliberate. Suppose a decoder works on blocks of four and applies the first record's level to the whole block. Record 4 starts a block with -20 dB, and record 5 has -40 dB. The decoder gives 0.1 for record 5, where the test expects 0.01, so the test fails. The present value check loads one record, which is always the first of its block, so the same decoder passes it.

The size helps as well. 10001 leaves a remainder of one after blocks of four or eight, so the code for the leftover record has to run and its result is checked. After the big load, the same test loads just the first two records and expects two points, a stimulus of 1 at index 1 and null at index 2. That covers a loader that reuses storage and forgets to drop the old tail.

The existing table of single records should stay, because it tells exactly which input converts wrongly. After it I load all of its records in one call and compare each point with its own row. If a block-wide check turned a good record into 0 because its neighbour has a level of minus infinity, the one-at-a-time loop would still pass, but the combined load would not. Reusing the table means that no expected value is written twice.

Two smaller gaps concern the copy. The power sweep test checks the stimulus and the fixed frequency of 433.5 but not the value. With FillPoints applied to its source, point 3 must still have the stimulus -5, and it must now also hold (3, 1). A separate fast loop for power sweeps that took the wrong field would pass today and fail then.

The other gap is independence from the source. The test about setting changes checks only the count and the frequencies, so a memo that looked its values up in the source on demand would satisfy it. I fill the source, make the memo for type 1 and then set SParam[1] of source point 10 to 0. The memo must still answer (10, 2) at index 10 after SetPoints and SetStartFrequency. The header describes a memo as a copy, so this is existing behaviour and not a new promise.

Records has to accept a list built at run time, which std::initializer_list cannot provide. A const reference to a std::vector of the same arrays serves both uses, and calls with a braced list keep compiling. A second helper for the large case would duplicate the packing. I also reserve kRecordSize bytes per record, since 10001 records come to 120012 bytes, and I include <array> directly because the file names std::array itself.

In the two large loops I use ASSERT instead of EXPECT, so a broken loop stops at the first wrong point and prints its index instead of thousands of failures. The additional cost is mostly planning one full-size sweep, which is probably acceptable for a unit test but should be checked in a debug build. That is also why only the copy test builds a large source. The load test starts from the usual 11-point memo, because its points are replaced anyway.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -65,9 +66,30 @@
         EXPECT_EQ(CreateOwned<TMemoRange>(nullptr, type, *source)->PointCount(), 0) << "type " << type;
 }
 
+// The copy runs once per live point, so it is also checked at the largest size a sweep can have.
+TEST(MemoRangeTest, CopiesEveryPointOfAFullSizeSweep)
+{
+    FOwned<TRange> source = SweepRange(kSweepLin, 100, 200, kMaxPoints);
+    FillPoints(*source);
+    // A frequency without synthesizer settings has no live point, so the source gives the count.
+    const int count = source->PointCount();
+    ASSERT_GT(count, 11);
+    FOwned<TMemoRange> memo = CreateOwned<TMemoRange>(nullptr, TMemoRange::S21, *source);
+    ASSERT_EQ(memo->PointCount(), count);
+    // Stops at the first wrong point: thousands of equal failures would tell nothing more.
+    for (int i = 0; i < count; ++i) {
+        const TMemoPoint* p = memo->MemoPoint(i);
+        ASSERT_NE(p, nullptr) << i;
+        ASSERT_EQ(p->Stimulus, static_cast<float>(source->Point(i)->Frequency)) << i;
+        ASSERT_EQ(p->Value, TComplex(i, 2)) << i;
+    }
+    EXPECT_EQ(memo->MemoPoint(count), nullptr);
+}
+
 TEST(MemoRangeTest, APowerSweepStoresPowersAndAnswersItsFixedFrequency)
 {
     FOwned<TRange> source = SweepRange(kSweepPow, -20, 0, 5, {}, 433.5);
+    FillPoints(*source);
     FOwned<TMemoRange> memo = CreateOwned<TMemoRange>(nullptr, 0, *source);
     ASSERT_EQ(memo->PointCount(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -75,17 +97,23 @@
         // the power here, and the frequency has to come from the sweep's fixed 433.5.
         EXPECT_EQ(memo->MemoPoint(i)->Stimulus, static_cast<float>(-20 + 5 * i));
         EXPECT_EQ(memo->GetPointFrequency(i), 433.5);
+        // Only the stimulus differs from a frequency sweep; the value is still the first SParam.
+        EXPECT_EQ(memo->MemoPoint(i)->Value, TComplex(i, 1)) << i;
     }
 }
 
 TEST(MemoRangeTest, KeepsItsPointsThroughSettingChanges)
 {
     FOwned<TRange> source = SweepRange(kSweepLin, 100, 200, 11);
+    FillPoints(*source);
     FOwned<TMemoRange> memo = CreateOwned<TMemoRange>(nullptr, 1, *source);
+    // The memo is a copy, so a later value in the source must not reach it.
+    source->Point(10)->SParam[1] = TComplex(0, 0);
     memo->SetPoints(3);
     memo->SetStartFrequency(50.0);
-    EXPECT_EQ(memo->PointCount(), 11);
+    ASSERT_EQ(memo->PointCount(), 11);
     EXPECT_EQ(memo->GetPointFrequency(10), 200.0);
+    EXPECT_EQ(memo->MemoPoint(10)->Value, TComplex(10, 2));
     // With 11 points the valid indices are 0 to 10; one past either end answers 0.
     EXPECT_EQ(memo->GetPointFrequency(11), 0.0);
     EXPECT_EQ(memo->GetPointFrequency(-1), 0.0);
@@ -93,9 +121,10 @@
 
 // Packs each record as three consecutive floats, 12 bytes in all: stimulus, magnitude in decibels,
 // phase in radians.
-std::vector<uint8_t> Records(std::initializer_list<std::array<float, 3>> records)
+std::vector<uint8_t> Records(const std::vector<std::array<float, 3>>& records)
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve(records.size() * TMemoRange::kRecordSize);
     ByteWriter w(bytes);
     for (const auto& r : records)
         for (float v : r)
@@ -138,6 +167,50 @@
         EXPECT_NEAR(memo->MemoPoint(0)->Value.real(), c.value.real(), 1e-6);
         EXPECT_NEAR(memo->MemoPoint(0)->Value.imag(), c.value.imag(), 1e-6);
     }
+    // The same records in one load: a bad one must not disturb the good ones beside it.
+    std::vector<std::array<float, 3>> all;
+    for (const Case& c : cases)
+        all.push_back(c.record);
+    memo->LoadMemoPoints(Records(all));
+    ASSERT_EQ(memo->PointCount(), static_cast<int>(all.size()));
+    for (int i = 0; i < memo->PointCount(); ++i) {
+        const TMemoPoint* p = memo->MemoPoint(i);
+        EXPECT_EQ(p->Stimulus, cases[i].stimulus) << i;
+        EXPECT_NEAR(p->Value.real(), cases[i].value.real(), 1e-6) << i;
+        EXPECT_NEAR(p->Value.imag(), cases[i].value.imag(), 1e-6) << i;
+    }
+}
+
+// The decoding runs once per record, so it is also checked with as many as a full-size sweep has.
+TEST(MemoRangeTest, LoadsEveryRecordOfAFullSizeMemory)
+{
+    // The stimulus identifies the record. The levels repeat every three records, out of step with
+    // blocks of four or eight, so a level taken from another record of a block shows up.
+    const float levels[] = {0.0f, -20.0f, -40.0f};
+    const double magnitudes[] = {1.0, 0.1, 0.01};
+    std::vector<std::array<float, 3>> records;
+    records.reserve(kMaxPoints);
+    for (int i = 0; i < kMaxPoints; ++i)
+        records.push_back({static_cast<float>(i), levels[i % 3], 0.0f});
+
+    FOwned<TRange> source = SweepRange(kSweepLin, 100, 200, 11);
+    FOwned<TMemoRange> memo = CreateOwned<TMemoRange>(nullptr, 0, *source);
+    memo->LoadMemoPoints(Records(records));
+    ASSERT_EQ(memo->PointCount(), kMaxPoints);
+    for (int i = 0; i < kMaxPoints; ++i) {
+        const TMemoPoint* p = memo->MemoPoint(i);
+        ASSERT_NE(p, nullptr) << i;
+        ASSERT_EQ(p->Stimulus, static_cast<float>(i)) << i;
+        ASSERT_NEAR(p->Value.real(), magnitudes[i % 3], 1e-6) << i;
+        ASSERT_NEAR(p->Value.imag(), 0.0, 1e-6) << i;
+    }
+
+    // A much shorter load leaves nothing of the long one behind.
+    records.resize(2);
+    memo->LoadMemoPoints(Records(records));
+    ASSERT_EQ(memo->PointCount(), 2);
+    EXPECT_EQ(memo->GetPointFrequency(1), 1.0);
+    EXPECT_EQ(memo->MemoPoint(2), nullptr);
 }
 
 TEST(MemoRangeTest, LoadingReplacesThePointsAndIgnoresAPartialRecord)
